The QR code window only displays its picture. A user who wants to send the code or print it has to take a screenshot. Let them copy the picture to the clipboard or save it as a PNG file, from the picture's context menu or with the standard copy and save shortcuts. The window has to stay open while the user picks a file, and a failed save must be reported. When a user's text makes no code, show an empty view with both commands disabled, so that the previous user's code is not copied or saved under the new title.

Today the picture ends in `qrCodeImgView->setImage(...)` and goes no further. The view gets an image mode and a white background, but it has no context menu, and `bindActions()` connects only the close button. A QR code exists to be passed on, so a screenshot of a frameless window is a poor way to get it out. The full image is already held in `m_image`, drawn at `kCodeSize`, so both commands can use it directly and need no second rendering.

The obvious obstacle is the line `isCloseInResignKey = true` in the constructor. The window closes as soon as another window becomes active, and a file dialog is exactly such a window. If I simply opened one, the QR window would disappear behind it at the moment the user starts choosing a folder. The flag therefore has to be off from before the dialog opens until the dialog is finished, and then return to its earlier value. I remember that value instead of writing `true`, because the flag is a public member that an opener may have set differently.

`FMWindow` also has a virtual `closesInResignKey()` meant for holding a window open for a while. Overriding it needs a declaration in the class, and this change stays inside the source file. Setting the flag has the same effect for a single dialog. A pop-up menu should not be affected, since pop-ups normally do not become the active window, but that is worth checking by hand on each platform.

For the dialog I choose `open()` over the static `getSaveFileName()`. The static call runs a nested event loop, and the window could be closed or deleted during it, for example when its session ends. With `open()` the rest runs from the `finished` signal, with the window as the connection's context object, so nothing runs once the window is gone. The dialog is window modal, so the user cannot start a second save from the same window while the first is pending.

The window can be used again for the next user, so `setUser()` may run while a dialog is still open. For that reason `savePicture` takes the `QImage` by value into its lambda when the command is triggered. The file then holds the code the user asked to save, and the suggested name belongs to the same person. `QImage` is implicitly shared, so this capture costs no pixel copy.

The suggested file name comes from `showNickName()`, which is free text. A name such as `Tom/Jerry?` would be read as a directory and a file on most systems, and the question mark is refused on Windows. `pictureFileName` replaces those characters, and control characters as well, with underscores, so this input gives `Tom_Jerry_.png`. A name that is empty or only blanks gives `qrcode.png`. The user can still change the name in the dialog.

I pass `"PNG"` to `save()` explicitly. Without it `QImage` guesses the format from the suffix, so a name like `code.txt` would fail for a reason the user cannot see. With the dialog's default suffix, a name typed without an extension gets `.png`. If writing fails, because the folder is read-only for example, a warning box says so. That box is another window, so the flag is restored only when the warning is finished. A cancelled dialog or a successful save restores it straight away.

Offering the picture for copying makes an existing weakness matter more. `setQrCodeURL` returns early when `image.isNull()`, which leaves `m_image`, `m_hasLogo` and the view as they were. By then the new user is stored and the title is set, as the comment at the top of the file describes. Suppose the window shows user A with an avatar, and then gets user B whose account text is too long for any QR code. Under the present lines B's title stands over A's code, and `m_hasLogo` is still true.

With the new lines the same call stores the null image, sets `m_hasLogo` to false and gives the view a null pixmap, so only the white background is drawn. Both actions are disabled as well. If user C with an ordinary account follows, the picture appears and the actions are enabled again. For every text that does make a code, the stored image, the logo flag and the pixmap are what they are now. A caller reading `qrCodeImage()` gets a null image in the failing case, which is the honest answer.

I use `QAction` objects on the image view with `Qt::ActionsContextMenu` instead of building a `QMenu` by hand. One action then serves both the menu and the shortcut, and its enabled state holds for both. The default shortcut context covers the whole window, so the view needs no keyboard focus. `setQrCodeURL` reaches the actions through `qrCodeImgView->actions()`, which avoids new members. They start disabled, because a window built without a user has no picture yet.

The new texts go through `FMKit::localized`, which returns the key when an entry is missing, so the Chinese text appears until translations exist. Whether the constants database already has these three keys still has to be checked.

A test should call `setUser`, trigger the copy action and compare the clipboard image's size with `qrCodeImage()`. It should trigger the save action, check that `isCloseInResignKey` is false while the dialog is open, and that it is true again after a cancel. An accepted dialog should leave a PNG file that `recognizeQRCode` reads back as `qrCodeURL()`. A last case gives a second user with an account of several thousand characters and expects a null `qrCodeImage()`, `hasLogo()` false and two disabled actions.

@@ -2,7 +2,8 @@
  * Shows the QR code of one user or group in a frameless window that can be used again for the next
  * one. setUser() is the way in: it makes sure the widgets exist, stores the user and the kind,
  * sets the title, and passes the composed text on to be drawn. The drawing step reads the stored
- * user and kind to find the avatar, so both must be set before it runs.
+ * user and kind to find the avatar, so both must be set before it runs. The picture shown can be
+ * copied, or saved as a PNG file, from its context menu or with the standard shortcuts.
  */
 #include "ui/settings/FMUserQRCodeWindow.h"
 
@@ -14,10 +15,61 @@
 #include "ui/kit/FMTheme.h"
 #include "ui/kit/ProfilePhotoView.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QFileDialog>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMessageBox>
 #include <QPointer>
+#include <QRegularExpression>
+#include <QStandardPaths>
+
+namespace {
+
+// The file name offered for a saved code: the name shown for the user or group, without the
+// characters that file systems refuse.
+QString pictureFileName(const FMUserModel& user) {
+    static const QRegularExpression refused(QStringLiteral("[\\\\/:*?\"<>|\\x00-\\x1f]"));
+    QString name = user.showNickName().trimmed();
+    name.replace(refused, QStringLiteral("_"));
+    if (name.isEmpty()) name = QStringLiteral("qrcode");
+    return name + QStringLiteral(".png");
+}
+
+// Asks where to save the picture shown now and writes it there. The window closes when another
+// window becomes active, which both dialogs do, so it is held open until the last one is done.
+void savePicture(FMUserQRCodeWindow* window) {
+    const QString title = FMKit::localized(QStringLiteral("保存图片"));
+    auto* dialog = new QFileDialog(window, title);
+    dialog->setAttribute(Qt::WA_DeleteOnClose);
+    dialog->setAcceptMode(QFileDialog::AcceptSave);
+    dialog->setNameFilter(QStringLiteral("PNG (*.png)"));
+    dialog->setDefaultSuffix(QStringLiteral("png"));
+    dialog->setDirectory(QStandardPaths::writableLocation(QStandardPaths::PicturesLocation));
+    dialog->selectFile(pictureFileName(window->user()));
+    const bool closes = window->isCloseInResignKey;
+    window->isCloseInResignKey = false;
+    const auto release = [window, closes] { window->isCloseInResignKey = closes; };
+    // The picture is captured here: the window may get its next user while the dialog is open.
+    const QImage picture = window->qrCodeImage();
+    QObject::connect(dialog, &QDialog::finished, window, [window, dialog, title, picture, release](int result) {
+        if (result != QDialog::Accepted || picture.save(dialog->selectedFiles().value(0), "PNG")) {
+            release();
+            return;
+        }
+        auto* warning = new QMessageBox(QMessageBox::Warning, title, FMKit::localized(QStringLiteral("保存失败")),
+                                        QMessageBox::Ok, window);
+        warning->setAttribute(Qt::WA_DeleteOnClose);
+        QObject::connect(warning, &QDialog::finished, window, release);
+        warning->open();
+    });
+    dialog->open();
+}
+
+} // namespace
 
 FMUserQRCodeWindow::FMUserQRCodeWindow(QWidget* parent) : FMWindow(parent) {
     m_background = QColor(248, 248, 248);
@@ -65,6 +117,8 @@
     qrCodeImgView = new FMImageView;
     qrCodeImgView->setImageMode(2);
     qrCodeImgView->setBackgroundColor(Qt::white);
+    // The menu lists the actions that bindActions() adds to the view.
+    qrCodeImgView->setContextMenuPolicy(Qt::ActionsContextMenu);
     qrCodeImgView->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
     code->addWidget(qrCodeImgView);
     grid->addLayout(code, 1, 0);
@@ -78,6 +132,20 @@
     connect(closeButton, &QAbstractButton::clicked, this, [self] {
         if (self) self->closeWindow();
     });
+    // Both work on the picture shown, so they stay disabled until there is one.
+    auto* copyAction = new QAction(FMKit::localized(QStringLiteral("复制图片")), qrCodeImgView);
+    copyAction->setShortcut(QKeySequence::Copy);
+    copyAction->setEnabled(false);
+    connect(copyAction, &QAction::triggered, this, [self] {
+        if (self) QGuiApplication::clipboard()->setImage(self->m_image);
+    });
+    auto* saveAction = new QAction(FMKit::localized(QStringLiteral("保存图片")), qrCodeImgView);
+    saveAction->setShortcut(QKeySequence::Save);
+    saveAction->setEnabled(false);
+    connect(saveAction, &QAction::triggered, this, [self] {
+        if (self) savePicture(self);
+    });
+    qrCodeImgView->addActions({copyAction, saveAction});
 }
 
 // For a website W, a group with room id 12 gives "W?action=group&chatId=12", and a user with
@@ -108,8 +176,11 @@
     const QImage logo = avatar.isNull() ? QImage() : avatar.toImage();
     const QImage image =
         FMQRCodeUnit::createQRCodeImage(url, kCodeSize, std::nullopt, logo, logo.isNull() ? 0 : kLogoSize);
-    if (image.isNull()) return;
+    // A text that makes no code empties the view: the previous user's picture must not stay under
+    // the new title, where it could be copied or saved as this user's.
     m_image = image;
-    m_hasLogo = !logo.isNull();
+    m_hasLogo = !image.isNull() && !logo.isNull();
     qrCodeImgView->setImage(QPixmap::fromImage(image));
+    const QList<QAction*> actions = qrCodeImgView->actions();
+    for (QAction* action : actions) action->setEnabled(!image.isNull());
 }
